When the JPEG library asks for a range of block rows that overlaps the rows an array's window already holds, the coefficient store packs and unpacks the shared rows again, although their current coefficients are already in the window. Rows in both ranges should stay as they are: only rows that leave should be packed, and only if they were lent for writing, and only rows that arrive should be unpacked. A request that lies wholly inside the held rows should cost neither. The coefficients read must stay exactly the same. A written row may reach the compact storage, and so the byte count, later than today.

The window of an `Array` is the only place where the library sees two-byte coefficients. Everything else is compact except the rows kept whole, and each row that goes in is unpacked and each row that goes out after being lent for writing is packed. Today `access` decides this for the window as a whole. If `heldStart` and `heldCount` match the request exactly, nothing happens. Otherwise all held rows are packed when `heldWritable` is set, `heldCount` drops to 0, and all requested rows are unpacked.

The comment in `access` says so plainly: an overlapping range is packed and unpacked afresh, so that pending writes are seen. That is correct but wasteful. A row in both ranges has its newest values in the window already, and sending it through the compact form and back reproduces what was there. Both conversions run over every block of the row, so the cost grows with the picture's width.

Take an array with `windowRows` of 3 whose window holds rows 4, 5 and 6, lent for writing, and a request for rows 5, 6 and 7 to read. The present code packs rows 4, 5 and 6 and then unpacks rows 5, 6 and 7, which makes six conversions. Only two of them are needed: row 4 has to be packed because it leaves, and row 7 has to be unpacked because it arrives.

Smaller requests fare no better. With the same rows 4 to 6 held for writing, a request for rows 5 and 6 alone differs in both start and count. The present code therefore packs three rows and unpacks two, only to hand out two rows that were in the window all along. The library probably makes overlapping requests like these when it smooths blocks and wants the neighbouring rows as well; I still have to check how often that happens.

The obstacle is that entry i of `windowRowPointers` always points at the i-th stretch of `window`, as `realize` sets it up. If row 5 moves from the second entry to the first, either its blocks have to be copied or the pointers have to change places. The library receives an array of row pointers, so it does not need the stretches to be in order. I choose to rotate the pointers, because that costs a few pointer moves where copying blocks would cost 128 bytes for each block of each shared row.

In the example the entries P0, P1, P2 become P1, P2, P0. Rows 5 and 6 keep their memory and now sit at entries 0 and 1, and row 7 is unpacked into P0, which row 4 has just left. Going back from rows 5 to 7 to rows 4 to 6 is a turn the other way. A left rotation by `windowRows` minus the distance does it, here 3 - 1 = 2, so a single `std::rotate` expression serves both directions.

The rotation has to cover all `windowRows` entries and not just the held ones. A window may hold fewer rows than it has room for, and the next request may ask for more. Turning the full array keeps it a permutation of all the stretches, so an arriving row can never land on memory that a shared row still uses. The distance is always smaller than `windowRows`, because the rotation happens only when the two ranges have a row in common, and neither range is longer than the window.

A single `heldWritable` flag no longer suffices. After the move in the example, rows 5 and 6 still carry writes that have not been packed, while row 7 is clean. One flag would either lose those writes or pack clean rows for nothing. I therefore keep a mark per entry, `windowRowLent`, and rotate it together with the pointers. The marks in the example start as 1, 1, 1, become 0, 1, 1 once row 4 is packed, and end as 1, 1, 0 after the turn.

A mark stays until its row leaves the window, even if the row is asked for again only to read, which is the rule `heldWritable` follows for the whole window today. A writable request sets only the marks of the rows it covers. That matters once a request can cover a part of the held rows: lending rows 5 and 6 for writing says nothing about row 4, which should then leave without being packed.

For a request inside the held rows I leave the window alone and return a pointer to the entry of the first requested row. Shrinking the window to the smaller range would also be correct, but it would throw away rows that the next request may want again. In the second example the new code returns the pointer array from its second entry and converts nothing.

The start of an array's life needs no special case. `heldStart` and `heldCount` are both 0, and `access` refuses a `count` of 0, so no request can lie inside an empty window. The move then finds no shared rows, packs nothing and unpacks everything. Two ranges that do not touch behave the same way, except that the marked rows are packed first, as now. Packing still comes before any unpacking, because an arriving row takes over the memory of a row that has left.

Two things change for a caller. Lent rows now stay valid until a request reaches outside the held rows, which is longer than before. Also, a written row that stays in the window is packed later than it is today. `bytesHeld` is declared to count coefficients kept beside their row and rows kept whole, so it can lag a little behind for such a row. The existing test compares it with two thirds of the library's own size, and I expect that margin to absorb the difference, though the tests have to be run to confirm it.

The checks at the top of `access` stay as they are, so `start + count` is at most `rows` and the range arithmetic cannot wrap. I put the window logic into members of `Array`, next to `pack` and `unpack`, because it works only on that structure's fields. `access` is then left with checking the request and passing it on. The comments at the top of the file, on `Array` and on `access` describe the old rule and have to follow.

A test should write distinct values through overlapping writable windows that move forwards and backwards, then read every row back through windows elsewhere. It should include values outside a byte's range, a window that grows from fewer rows to more at the same start, and a read-only request between two writable ones. A request inside the held rows should return the same block pointers as before. Comparing a decoded progressive picture with the library's own output then confirms that the coefficients are unchanged from end to end.

@@ -3,8 +3,9 @@
  * whole-picture block arrays end up in compact rows held here. The library's calls arrive in a
  * fixed order: request records each array's shape, realize maps one region for the compact rows of
  * all arrays, and access then lends out rows through each array's window. Moving a window packs
- * its rows back if they were lent for writing, then unpacks the newly wanted ones. The static
- * callbacks find their store through the decompressor's client_data.
+ * back the rows that leave it, if they were lent for writing, then unpacks the rows that arrive;
+ * rows wanted before and after the move stay where they are. The static callbacks find their store
+ * through the decompressor's client_data.
  */
 #include "JpegCoefficientStore.h"
 
@@ -40,7 +41,7 @@
 
 // One block array of the library, handed to it as an opaque pointer. A row's current values are in
 // its whole copy if that is not empty, otherwise in its compact bytes plus its beside list; rows
-// in a writable window may be newer than both.
+// in the window that were lent for writing may be newer than both.
 struct JpegCoefficientStore::Array {
     struct Beside {
         // Block 2, coefficient 5 gives 2 × 64 + 5 = 133; unpack divides by 64 to get both back.
@@ -53,12 +54,14 @@
     std::vector<std::vector<Beside>> beside;  // a row's coefficients that do not fit in a byte
     std::vector<std::vector<JCOEF>> whole;    // a row kept whole (once so, for good)
     std::vector<JCOEF> window;                // the rows handed out, as blocks
+    // Entry i points at the blocks of row heldStart + i. Moving the window reorders the entries, so
+    // they need not follow the order of the memory in `window`; entries from heldCount on are free.
     std::vector<JBLOCKROW> windowRowPointers;
+    // In the order of windowRowPointers: 1 once the entry's row has been lent for writing, and kept
+    // until that row leaves the window, even if it is asked for again just to read.
+    std::vector<uint8_t> windowRowLent;
     // The rows now in the window; a count of 0 means it holds none.
     JDIMENSION heldStart = 0, heldCount = 0;
-    // Set once the held rows have been lent for writing, and kept until the window moves, even if
-    // the same rows are asked for again just to read.
-    bool heldWritable = false;
 
     size_t compactBytes() const { return size_t(rows) * blocksPerRow * ((dcOnly ? 0 : kSlot) + sizeof(int16_t)); }
     bool dcOnly = false;  // no AC slots: a block's AC coefficients are zero unless its row is kept whole
@@ -166,6 +169,61 @@
         const uintptr_t to = (uintptr_t(slots) + n * kSlot) & ~(page - 1);
         if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
     }
+
+    // Whether all rows of a range (of at least one row) are in the window already.
+    bool holds(JDIMENSION start, JDIMENSION count) const {
+        return start >= heldStart && start + count <= heldStart + heldCount;
+    }
+
+    // Packs the row at entry i of the window if it was lent for writing, and clears its mark, so
+    // that the entry can take another row.
+    void packIfLent(JDIMENSION i) {
+        if (!windowRowLent[i]) return;
+        pack(heldStart + i, windowRowPointers[i]);
+        windowRowLent[i] = 0;
+    }
+
+    // Reorders the entries so that entry 0 stands for row `start` instead of heldStart, without
+    // touching any blocks. Only for ranges that share a row, which keeps the distance below
+    // windowRows.
+    void turnWindow(JDIMENSION start) {
+        if (start == heldStart) return;
+        // The entry that comes first afterwards. With 3 entries, moving from row 4 to row 5 puts
+        // entry 1 first; moving from row 5 back to row 4 puts entry 2 first.
+        const JDIMENSION first = start > heldStart ? start - heldStart : windowRows - (heldStart - start);
+        // All entries are turned, the free ones too, so that no two ever point at the same blocks.
+        std::rotate(windowRowPointers.begin(), windowRowPointers.begin() + first, windowRowPointers.end());
+        std::rotate(windowRowLent.begin(), windowRowLent.begin() + first, windowRowLent.end());
+    }
+
+    // Makes the window hold exactly the given rows. Rows it held before and still holds afterwards
+    // are neither packed nor unpacked, and keep their marks.
+    void moveWindow(JDIMENSION start, JDIMENSION count) {
+        JDIMENSION keptStart = std::max(start, heldStart);
+        JDIMENSION keptEnd = std::min(start + count, heldStart + heldCount);
+        // Nothing in common: an empty range, which no row lies in.
+        if (keptStart >= keptEnd) keptStart = keptEnd = start;
+        const auto isKept = [&](JDIMENSION row) { return row >= keptStart && row < keptEnd; };
+
+        // Has to come before the unpacking, which writes over the blocks of the rows that leave.
+        for (JDIMENSION i = 0; i < heldCount; ++i)
+            if (!isKept(heldStart + i)) packIfLent(i);
+        if (keptStart < keptEnd) turnWindow(start);
+        heldStart = start;
+        heldCount = count;
+        for (JDIMENSION i = 0; i < count; ++i)
+            if (!isKept(start + i)) unpack(start + i, windowRowPointers[i]);
+    }
+
+    // The pointers to the given rows, after moving the window if it does not hold them all.
+    JBLOCKARRAY lend(JDIMENSION start, JDIMENSION count, bool writable) {
+        if (!holds(start, count)) moveWindow(start, count);
+        // Not 0 when the range begins inside the rows held.
+        const JDIMENSION first = start - heldStart;
+        // Only the rows lent now are marked; others in the window may still be unchanged.
+        if (writable) std::fill_n(windowRowLent.begin() + first, count, uint8_t(1));
+        return windowRowPointers.data() + first;
+    }
 };
 
 JpegCoefficientStore::JpegCoefficientStore() = default;
@@ -255,13 +313,15 @@
         a->whole.resize(a->rows);
         a->window.resize(size_t(a->windowRows) * a->blocksPerRow * kSlot);
         a->windowRowPointers.resize(a->windowRows);
+        a->windowRowLent.resize(a->windowRows);
         for (JDIMENSION r = 0; r < a->windowRows; ++r)
             a->windowRowPointers[r] = reinterpret_cast<JBLOCKROW>(&a->window[size_t(r) * a->blocksPerRow * kSlot]);
     }
 }
 
-// The returned rows are valid until a different range of the same array is asked for, which reuses
-// the window.
+// The returned rows are valid until a range of the same array is asked for that is not wholly in
+// the window. That moves the window and reorders its row pointers, so rows have to be reached
+// through the newly returned pointers from then on.
 JBLOCKARRAY JpegCoefficientStore::access(j_common_ptr cinfo, jvirt_barray_ptr array, JDIMENSION start, JDIMENSION count,
                                          boolean writable) {
     Array& a = *reinterpret_cast<Array*>(array);
@@ -269,21 +329,8 @@
     // against rows first keeps the subtraction from wrapping.
     if (!a.ac || count == 0 || count > a.windowRows || start > a.rows || count > a.rows - start)
         ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
-    // Only an exact match of start and count reuses the window; an overlapping range is packed and
-    // unpacked afresh, so pending writes are seen.
-    if (a.heldCount && (a.heldStart != start || a.heldCount != count)) {
-        if (a.heldWritable)
-            for (JDIMENSION i = 0; i < a.heldCount; ++i) a.pack(a.heldStart + i, a.windowRowPointers[i]);
-        a.heldCount = 0;
-        a.heldWritable = false;
-    }
-    if (!a.heldCount) {
-        for (JDIMENSION i = 0; i < count; ++i) a.unpack(start + i, a.windowRowPointers[i]);
-        a.heldStart = start;
-        a.heldCount = count;
-    }
-    if (writable) a.heldWritable = true;
-    return a.windowRowPointers.data();
+    // Rows already in the window are lent from there, so writes still pending in them are seen.
+    return a.lend(start, count, writable != 0);
 }
 
 }  // namespace imageio
